When an XML file uses Windows line ends and its DOCTYPE runs over several lines, the parser loses track of how the document was written. The layout is never marked known, so the document cannot be put back as it was. If such a declaration is long enough, comments and instructions near the start of its internal subset also turn up as nodes of the document itself. Documents with CRLF or lone CR line ends should keep their layout, with the document type recorded exactly as written, and CRLF should no longer move subset nodes out of the declaration.

The document type is handled in the `DTD` case of `ReadProlog`, and that case relies on the reader's text in two ways. It subtracts `text.size()` from `reader.characterOffset()` to find where the declaration begins, and it checks that the source at the cursor starts with that same text. Both uses assume that the reader's text and the source are the same, character for character.

That assumption fails as soon as the source has a carriage return. XML 1.0 requires a parser to report both "\r\n" and a lone '\r' as a single '\n', and `QXmlStreamReader` follows that rule. `characterOffset()`, on the other hand, advances over both characters of a "\r\n". The text of a declaration with CRLF line ends is therefore one character shorter per line break than the stretch of source it came from.

The first consequence concerns the layout. Take `<!DOCTYPE r [`, CRLF, `<!ELEMENT r ANY>`, CRLF, `]>`, then CRLF and `<r/>`. The declaration occupies 35 characters of the source, while the reader's text has 33. At index 13 the source holds '\r' and the text holds '\n', so `startsWith` answers false and `LoseLayout` runs. `DocTypeSource` stays empty, the walk stops, and the layout is never marked known. The same document with plain '\n' keeps everything.

The second consequence is less obvious, because it depends on the length of the declaration. `start` comes out too large by the number of CRLF pairs in the declaration, and `removeIf` drops only nodes whose `Offset` is greater than `start`. A comment near the top of a long subset can then end at or before the computed start. It is taken for a node that stood before the declaration and it stays in `prolog`.

An example with numbers is `<!DOCTYPE r [`, CRLF, `<!--c-->`, CRLF, thirty empty CRLF lines, and `]>`. The comment ends at offset 23 and the declaration ends at offset 87, while the reader's text has 55 characters. Today `start` is 87 - 55 = 32, and since 23 is not greater than 32, the comment is kept as a top-level node although it is also part of the declaration. With '\n' line ends the declaration ends at 55, `start` is 0, and the comment is dropped as intended.

For the layout, I compare the source at the cursor with the reader's text in a way that knows about line breaks. `WrittenLength` walks both together: equal characters advance each by one, and a '\r' in the source may stand for a '\n' in the text, taking a following '\n' with it. It answers how many source characters were covered, or -1 on any other difference. Equal characters are tried first, so whatever matches today still matches with the same length.

`DocTypeSource` then has to come from `FSource`, not from `declaration`. The point of that field is the document type as written, and copying the normalised text would put '\n' breaks into a file that otherwise has CRLF. Taking `written` characters from the cursor gives 35 characters in the first example, carriage returns included, and moves `FPos` to the CRLF before `<r/>`. When the line ends are plain '\n', the slice equals `declaration`, so the recorded value is the same as today.

For the start of the declaration, no comparison is needed, only a count. `StartInSource` steps back from the reader's offset once for each character of the text and treats "\r\n" as one step. In the second example it goes from 87 back to 0 in 55 steps, so the comment's offset of 23 is greater than `start` and the node is dropped. Without a CRLF pair in that stretch, each step is exactly one character and the result is the subtraction that stands there now.

I considered converting the whole input to '\n' before reading it. That would make both sides agree, but the recorded sources would no longer hold the file's own line ends, and keeping those is the reason the layout exists. It would also copy every document to fix a mismatch that sits in one token.

Another way would be to find the end of the declaration by scanning the source for its closing '>', much as a start tag can be scanned. A document type is harder to scan, because the '>' can sit inside quoted literals, comments, instructions and nested declarations. It would also give up the check that cursor and reader agree, and I want to keep that check: a difference that is not a line break should still end in `LoseLayout`.

The count has to work without a layout too, since the nodes of the subset must be dropped in either case. `Parse` on text sets `FSource` before it decides on `FScan`, so the source is available even when the cursor does not walk. `StartInSource` therefore looks only at `FSource` and never at `FPos`. The comment beside `FScan` should say so, because the view now has a second use.

Reading from bytes has no decoded text, and `FSource` is empty there. `StartInSource` notices that the offset lies past the end of the source and falls back to the plain subtraction, which is today's result for that path. This makes clearing `FSource` at the end of `Parse` matter for more than the lifetime of the argument, since a leftover view would be measured against a different document. The code already clears it, so only the comment needs to give the second reason.

A few edge cases are worth checking. A lone '\r' is one character on both sides, so it never shifted `start`, but it did break the comparison, and `WrittenLength` now accepts it. A file that mixes the three kinds of line break works as well, because each break is judged on its own. If the source runs out before the text does, the answer is -1 and the layout is given up. `XmlTreeModel` calls `Parse` and `ParseNode` with the same signatures as before, so nothing has to change there.

Tests should parse the first example with a layout and expect `Known()` to be true and `DocTypeSource` to equal the 35 source characters, then repeat it with lone '\r' and with '\n'. The second example should be parsed both with and without a layout, expecting only the document type and the root at the top level. A comment placed before the DOCTYPE in a CRLF file should stay a top-level node, which guards against a start that is moved back too far.

@@ -4,8 +4,10 @@
  * ReadBody, starting on the token ReadProlog stopped at, builds elements detached and inserts each
  * into its parent only when it closes. While a layout is given, a cursor (FSource, FPos) walks the
  * same text beside the reader, copying each node's source, leading blanks and end tag into the
- * layout. When the text at the cursor does not match what the reader reported, LoseLayout stops
- * the walk and the layout is never marked known. ParseNode reuses both passes on a fragment
+ * layout. The reader reports every line break as '\n' however the source writes it, so lengths
+ * and texts it reports are measured against the source with that in mind. When the text at the
+ * cursor does not match what the reader reported in any other way, LoseLayout stops the walk and
+ * the layout is never marked known. ParseNode reuses both passes on a fragment
  * wrapped in a placeholder element, and Fail shifts error columns back past that wrapper.
  */
 #include "viewers/XmlParser.h"
@@ -36,6 +38,44 @@
     if (!IsXmlBlank(c))
       return false;
   return true;
+}
+
+// How many characters at the start of the source the reader reports as this text; -1 when the
+// source holds something else. The two may differ in their line breaks only: a "\r\n" or a lone
+// '\r' of the source is one '\n' of the text.
+qsizetype WrittenLength(QStringView source, QStringView text) {
+  qsizetype at = 0;
+  for (const QChar c : text) {
+    if (at >= source.size())
+      return -1;
+    if (source[at] == c) {
+      ++at;
+      continue;
+    }
+    if (source[at] != u'\r' || c != u'\n')
+      return -1;
+    ++at;
+    // The '\n' of a "\r\n" belongs to the same line break.
+    if (at < source.size() && source[at] == u'\n')
+      ++at;
+  }
+  return at;
+}
+
+// Where a text of size characters, as the reader reports it, begins in the source when it ends at
+// the offset end. The reader's offsets count both characters of a "\r\n" and its text only one,
+// so the way back is walked one reported character at a time.
+qint64 StartInSource(QStringView source, qint64 end, qsizetype size) {
+  // Read from bytes there is no source to look at: the lengths are taken as equal.
+  if (end > source.size())
+    return end - size;
+  qsizetype at = qsizetype(end);
+  for (; size > 0 && at > 0; --size) {
+    --at;
+    if (at > 0 && source[at] == u'\n' && source[at - 1] == u'\r')
+      --at;
+  }
+  return at - size;
 }
 
 // A reference to an entity other than the five XML predefines, or a character.
@@ -175,21 +215,25 @@
                       reader.dtdSystemId().toString()};
       // The comments and instructions of the internal subset come before the
       // declaration itself: they are part of it, not of the document's top level.
-      const qint64 start = reader.characterOffset() - text.size();
-      // Nodes ending after the declaration's start were in its subset: for a 200-character
-      // declaration ending at offset 250, start is 50, so a comment ending at 120 is dropped and
-      // one ending at 40 stays.
+      const qint64 start = StartInSource(FSource, reader.characterOffset(), text.size());
+      // Nodes ending after the declaration's start were in its subset: for a declaration that
+      // takes 200 characters of the source and ends at offset 250, start is 50, so a comment
+      // ending at 120 is dropped and one ending at 40 stays. With "\r\n" line ends the text is
+      // shorter than those 200 characters; taking its size alone would put start too late and
+      // leave the subset's first comments in the prolog.
       prolog.removeIf([start](const TPrologNode &node) { return node.Offset > start; });
       if (FScan && FLayout) {
         FLayout->DocTypeLead = Blanks();
         // The reader's text can begin before "<!DOCTYPE"; it is cut there, and when the marker is
         // missing indexOf's -1 is clamped so the whole text is kept.
         const QString declaration = text.mid(qMax<qsizetype>(0, text.indexOf(QLatin1String("<!DOCTYPE"))));
-        // The declaration's source is copied only when the cursor stands on exactly that text; any
-        // difference loses the layout.
-        if (FSource.sliced(FPos).startsWith(declaration)) {
-          FLayout->DocTypeSource = declaration;
-          FPos += declaration.size();
+        // The declaration's source is copied only when the cursor stands on that text, whatever
+        // its line breaks are; any other difference loses the layout. The copy is taken from the
+        // source, not from the reader's text, so that it keeps the line breaks as written.
+        const qsizetype written = WrittenLength(FSource.sliced(FPos), declaration);
+        if (written >= 0) {
+          FLayout->DocTypeSource = FSource.sliced(FPos, written).toString();
+          FPos += written;
         } else {
           LoseLayout();
         }
@@ -483,7 +527,8 @@
     // The error as the reader tells it for the bytes (it counts their columns).
   }
   QXmlStreamReader reader(bytes);
-  // No layout is recorded from bytes: there is no text for the cursor to walk.
+  // No layout is recorded from bytes: there is no text for the cursor to walk. FSource is empty
+  // here, which also tells StartInSource to go by the reader's lengths alone.
   FColumnShift = 0;
   FScan = false;
   const bool ok = ReadDocument(reader, document);
@@ -497,12 +542,13 @@
   FColumnShift = 0;
   FSource = text;
   FPos = 0;
-  // The cursor walks only when there is a layout to fill.
+  // The cursor walks only when there is a layout to fill; the source itself is set in any case,
+  // since the start of the document type is looked up in it without a layout too.
   FScan = FLayout != nullptr;
   const bool ok = ReadDocument(reader, document);
   FScan = false;
   // FSource views the argument, so the view is cleared before returning rather than kept past the
-  // call.
+  // call; a later read from bytes must not measure its document type against this text either.
   FSource = QStringView();
   return ok;
 }
